The sign-in fields for the test player are written out three times, once for the login and once in each test that registers the player. A change to those fields has to be repeated in step. Have the registration and login requests share one definition, with the requests themselves unchanged.

Both tests begin by posting to /client/register-user with an object holding titleId, email and password, and login() posts an object with the same three fields to /client/login-with-email. The e-mail address has to match across these requests, because the login after the reset must reach the account that the test registered. Today that match rests on three literals being kept the same by hand.

I give the fixture one function, credentials(), that builds the object from a password, and a signUp() beside login(). The two then differ only in their route. A constant for the e-mail address alone would still leave the three-field object written out three times. Registering the player in SetUp() would shorten the tests further, but it would hide the old password and the sign-in answer, and both tests read playerId from that answer and pass it to token() to get their tokens. With signUp("old-password") the starting password stays readable in the test body, which matters in the test that later resets it.

The requests stay the same. In the present code the registration passes kTestTitleId, the fixed address and "old-password" as a braced list, which becomes a JSON object. With the change, signUp("old-password") passes an object with the same three keys and values to the same route. Likewise, login("new-password") still sends "new-password" under password to /client/login-with-email. The braced return in credentials() is safe, because every inner pair starts with a string and nlohmann::json therefore builds an object and not an array. Both functions still go through call(), so a failed request is reported as before.

The comment above the fixture says that the tests sign in with call() or login(), which would no longer be true, so it has to name signUp() instead. I see no need for a new test: the two existing ones use signUp(), and the reset test also uses login(), so a wrong field in credentials() would probably fail them at the first request.

@@ -24,7 +24,7 @@
 constexpr const char* kChatApp = pool::testing::chat::kAppId;
 
 // Runs the back-end, rooms and chat in one server so that a token can be fetched over HTTP and
-// then tried on either real-time service. The tests sign in with call() or login(), pass that
+// then tried on either real-time service. The tests sign in with signUp() or login(), pass that
 // answer to token(), and hand the result to roomsAccept() or chatAccepts().
 class RealtimeTokenLifeTest : public ::testing::Test {
 protected:
@@ -48,9 +48,16 @@
         // throw, and a missing answer gives a null one.
         return answer ? json::parse(answer->body, nullptr, false) : json();
     }
+    // The one player of these tests. Registration and login take the same fields, so both build
+    // them here and always mean the same account.
+    static json credentials(const std::string& password) {
+        return {{"titleId", kTestTitleId}, {"email", "anna@example.com"}, {"password", password}};
+    }
+    json signUp(const std::string& password) {
+        return call("/client/register-user", credentials(password));
+    }
     json login(const std::string& password) {
-        return call("/client/login-with-email",
-                    {{"titleId", kTestTitleId}, {"email", "anna@example.com"}, {"password", password}});
+        return call("/client/login-with-email", credentials(password));
     }
     // Takes the whole sign-in answer because the session ticket in it proves to the back-end who
     // is asking. Registration and login answers both serve.
@@ -104,8 +111,7 @@
 };
 
 TEST_F(RealtimeTokenLifeTest, ATokenWorksOnlyForItsApplication) {
-    json anna = call("/client/register-user",
-                     {{"titleId", kTestTitleId}, {"email", "anna@example.com"}, {"password", "old-password"}});
+    json anna = signUp("old-password");
     std::string playerId = anna["playerId"];
     std::string roomsToken = token(anna, kRoomsApp);
     std::string chatToken = token(anna, kChatApp);
@@ -118,8 +124,7 @@
 }
 
 TEST_F(RealtimeTokenLifeTest, APasswordResetEndsTheTokensSignedBeforeIt) {
-    json anna = call("/client/register-user",
-                     {{"titleId", kTestTitleId}, {"email", "anna@example.com"}, {"password", "old-password"}});
+    json anna = signUp("old-password");
     std::string playerId = anna["playerId"];
     std::string roomsBefore = token(anna, kRoomsApp);
     std::string chatBefore = token(anna, kChatApp);
